The case tables in probe_test.cpp are hard to read and easy to get wrong. A row in RealFiles is thirteen bare values, and the tone.m4a row is mostly zeros and empty strings, so a reader has to count positions to learn what is expected. Swapped neighbours of the same type, such as a width and a height, still compile. In FailingFfprobe, the one row with a short deadline hardly stands out. Each row should show what every value it gives stands for, and only an unusual deadline should need stating. All cases and expected values stay the same.

Five of the tests here are table-driven: each `cases` array holds rows of an unnamed struct, and a loop runs the same checks on every row. The rows are positional aggregate initialisers, so a value's meaning comes only from its place in the row. That works for two fields, but it breaks down in RealFiles, where a row has thirteen values spread over one or two lines.

The tone.m4a row shows the problem best. After the file name and format it reads 0, 0, 0.5, "", "aac", 0, "", 44100, 1, "", false. Three of these values are empty strings and three are zeros, and nothing on the line says that the first empty string is the video codec, the second the pixel format and the third the field order. To check the row, I have to count along it against the member list of the struct.

Position is also a weak guard against mistakes. In the clip.mp4 row, 1920 and 1080 are neighbouring integers, so writing them the other way round compiles. In AStopRequestKillsTheRunningChild, `ffprobe` and `ffmpeg` are two adjacent `std::string` members, so a swap would hand each fake the other's script, again without a complaint from the compiler. A test would probably fail afterwards, but the failure would look like a fault in the probe and not like a typing slip in the table.

The test already relies on C++20, since it uses `std::stop_source` and `std::jthread`, so designated initialisers are available and are the natural replacement. Each value is written with its member name, as in `.width = 1920, .height = 1080`. C++ requires designators to follow declaration order, so the rows keep the order they have today, and a row that names members in another order does not compile.

I considered comments beside the values, or a header comment above the columns. The compiler checks neither, and both go stale when a member is added. Small builder functions or a named struct with a constructor would only move the positional list somewhere else. Designators need no new declaration, and the loops below the tables can stay exactly as they are, because they read the same members.

In RealFiles I write all thirteen members in every row, including those that are zero or empty. For tone.m4a the row then says `.width = 0, .height = 0`, `.videoCodec = ""`, `.frameRate = 0`, `.pixelFormat = ""` and `.fieldOrder = ""`. Leaving them out would give the same values through value-initialisation, but here the absence is the expectation: a sound file must report no video fields. Spelling them out keeps that visible, and it also avoids a possible compiler warning about missing initialisers. The two comments in that table, on the container's duration and on the missing field order of WMV, still belong to the rows beneath them.

FailingFfprobe has a different weakness. Four of its five rows pass `kProbeTimeout`, and only the sleeping script passes 200ms. `kProbeTimeout` is also the default that `probeVideo` uses when a caller names no timeout, so those four rows merely repeat the ordinary deadline. I give the `timeout` member a default member initialiser of `kProbeTimeout` and drop it from the four rows. The hanging row then reads `.timeout = 200ms` and is the only one that mentions a deadline, which is what sets it apart.

A concrete pair shows that nothing shifts. Today the `kill-self 15` row initialises `script`, `timeout` with `kProbeTimeout`, which is 15'000 milliseconds, and `error` with "signal: terminated". With designators it names `script` and `error`, and `timeout` takes the same 15'000 milliseconds from the member's initialiser. The `sleep 600` row holds 200 milliseconds before and after. Skipping a member in the middle is allowed with designators, whereas a positional row could not do so. The struct remains an aggregate, because default member initialisers have not prevented that since C++14.

The table in ExtractsTheLastCoverPicture mixes a nested list with two sizes. Today the covers.mp4 row puts 64 and 48 on lines of their own, where they say nothing about themselves. With names they become `.coverWidth = 64` and `.coverHeight = 48`, while `.found` holds the two expected log messages. The inner braces still initialise a `std::vector<std::string>` from a list of literals, so the element count stays at one for cover.mp4 and two for covers.mp4.

BadFilesAreErrors has only `name` and `why`, and its rows are fairly clear already. I convert them as well, since both members are `const char*` and could be swapped without an error, and since one file with two styles of table would leave the next author guessing which to follow. Each of those rows still fits on a single line, so this costs nothing in length.

There are limits to what this buys. A designator does not stop someone from typing a wrong number beside the right name, and a member left out of a row without a default still becomes zero, null or empty. What improves is that a wrong value sits next to its name, where a reviewer can see it, and that a new member placed in the middle of a struct no longer shifts the meaning of the values after it.

No new test is called for, because the tables are the tests and their contents stay equal value for value. What I need to verify is the transcription: seven rows in RealFiles, two for the covers, five bad files, five ffprobe failures and two stop stages, each with its old strings and numbers. The scripts need the most care, since their escaped quotes and trailing newlines are presumably what the fake tool reads, so I carry those literals over character for character.

@@ -198,21 +198,36 @@
     // True only where fieldOrder is "progressive": both "tt" and an empty order give false.
     bool progressive;
   } cases[] = {
-      {"clip.mp4", "QuickTime / MOV", 1920, 1080, 0.08, "h264", "aac", 25, "yuv420p", 48000, 2,
-       "progressive", true},
-      {"interlaced.mpg", "MPEG-PS (MPEG-2 Program Stream)", 320, 240, 0.2, "mpeg2video", "mp2", 25,
-       "yuv420p", 48000, 2, "tt", false},
-      {"anamorphic.mkv", "Matroska / WebM", 1440, 1080, 0.08, "h264", "aac", 25, "yuv420p", 48000,
-       2, "progressive", true},
-      {"silent.mp4", "QuickTime / MOV", 320, 240, 0.2, "h264", "", 25, "yuv420p", 0, 0,
-       "progressive", true},
+      {.file = "clip.mp4", .format = "QuickTime / MOV",
+       .width = 1920, .height = 1080, .duration = 0.08,
+       .videoCodec = "h264", .audioCodec = "aac", .frameRate = 25, .pixelFormat = "yuv420p",
+       .audioRate = 48000, .channels = 2, .fieldOrder = "progressive", .progressive = true},
+      {.file = "interlaced.mpg", .format = "MPEG-PS (MPEG-2 Program Stream)",
+       .width = 320, .height = 240, .duration = 0.2,
+       .videoCodec = "mpeg2video", .audioCodec = "mp2", .frameRate = 25, .pixelFormat = "yuv420p",
+       .audioRate = 48000, .channels = 2, .fieldOrder = "tt", .progressive = false},
+      {.file = "anamorphic.mkv", .format = "Matroska / WebM",
+       .width = 1440, .height = 1080, .duration = 0.08,
+       .videoCodec = "h264", .audioCodec = "aac", .frameRate = 25, .pixelFormat = "yuv420p",
+       .audioRate = 48000, .channels = 2, .fieldOrder = "progressive", .progressive = true},
+      {.file = "silent.mp4", .format = "QuickTime / MOV",
+       .width = 320, .height = 240, .duration = 0.2,
+       .videoCodec = "h264", .audioCodec = "", .frameRate = 25, .pixelFormat = "yuv420p",
+       .audioRate = 0, .channels = 0, .fieldOrder = "progressive", .progressive = true},
       // No video: the duration is the container's.
-      {"tone.m4a", "QuickTime / MOV", 0, 0, 0.5, "", "aac", 0, "", 44100, 1, "", false},
+      {.file = "tone.m4a", .format = "QuickTime / MOV",
+       .width = 0, .height = 0, .duration = 0.5,
+       .videoCodec = "", .audioCodec = "aac", .frameRate = 0, .pixelFormat = "",
+       .audioRate = 44100, .channels = 1, .fieldOrder = "", .progressive = false},
       // ffprobe reports no field order for WMV, so it does not count as progressive.
-      {"clip.wmv", "ASF (Advanced / Active Streaming Format)", 320, 240, 0.2, "wmv2", "wmav2", 25,
-       "yuv420p", 48000, 2, "", false},
-      {kOddName, "QuickTime / MOV", 320, 240, 0.2, "h264", "aac", 25, "yuv420p", 48000, 2,
-       "progressive", true},
+      {.file = "clip.wmv", .format = "ASF (Advanced / Active Streaming Format)",
+       .width = 320, .height = 240, .duration = 0.2,
+       .videoCodec = "wmv2", .audioCodec = "wmav2", .frameRate = 25, .pixelFormat = "yuv420p",
+       .audioRate = 48000, .channels = 2, .fieldOrder = "", .progressive = false},
+      {.file = kOddName, .format = "QuickTime / MOV",
+       .width = 320, .height = 240, .duration = 0.2,
+       .videoCodec = "h264", .audioCodec = "aac", .frameRate = 25, .pixelFormat = "yuv420p",
+       .audioRate = 48000, .channels = 2, .fieldOrder = "progressive", .progressive = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -265,11 +280,14 @@
     std::vector<std::string> found;
     std::int64_t coverWidth, coverHeight;
   } cases[] = {
-      {"cover.mp4", {"found embedded cover art at stream 0"}, 32, 24},
-      {"covers.mp4",
-       {"found embedded cover art at stream 0", "found embedded cover art at stream 1"},
-       64,
-       48},
+      {.file = "cover.mp4",
+       .found = {"found embedded cover art at stream 0"},
+       .coverWidth = 32,
+       .coverHeight = 24},
+      {.file = "covers.mp4",
+       .found = {"found embedded cover art at stream 0", "found embedded cover art at stream 1"},
+       .coverWidth = 64,
+       .coverHeight = 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -344,11 +362,11 @@
     const char* name;
     const char* why;
   } cases[] = {
-      {"notes.mp4", "Invalid data found when processing input"},
-      {"empty.mp4", "Invalid data found when processing input"},
-      {"folder.mp4", "Is a directory"},
-      {"missing.mp4", "No such file or directory"},
-      {"truncated.mp4", "Invalid data found when processing input"},
+      {.name = "notes.mp4", .why = "Invalid data found when processing input"},
+      {.name = "empty.mp4", .why = "Invalid data found when processing input"},
+      {.name = "folder.mp4", .why = "Is a directory"},
+      {.name = "missing.mp4", .why = "No such file or directory"},
+      {.name = "truncated.mp4", .why = "Invalid data found when processing input"},
   };
   for (const auto& c : cases) {
     const Expected<videoSource> source = probeVideo((dir / c.name).string());
@@ -383,15 +401,15 @@
 TEST_F(ProbeTest, FailingFfprobe) {
   const struct {
     const char* script;
-    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds timeout = kProbeTimeout;
     const char* error;  // part of the error text
   } cases[] = {
-      {"print {\"streams\": [\n", kProbeTimeout, "parse error"},
-      {"print {\"streams\": [{\"codec_type\": \"video\", \"width\": \"wide\"}]}\n", kProbeTimeout,
-       "streams[0].width: type must be number, but is string"},
-      {"print {\"format\": {}}\nexit 1\n", kProbeTimeout, "exit status 1"},
-      {"kill-self 15\n", kProbeTimeout, "signal: terminated"},
-      {"sleep 600\n", 200ms, "timed out (signal: killed)"},
+      {.script = "print {\"streams\": [\n", .error = "parse error"},
+      {.script = "print {\"streams\": [{\"codec_type\": \"video\", \"width\": \"wide\"}]}\n",
+       .error = "streams[0].width: type must be number, but is string"},
+      {.script = "print {\"format\": {}}\nexit 1\n", .error = "exit status 1"},
+      {.script = "kill-self 15\n", .error = "signal: terminated"},
+      {.script = "sleep 600\n", .timeout = 200ms, .error = "timed out (signal: killed)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -417,8 +435,10 @@
     const char* stage;
     std::string ffprobe, ffmpeg;
   } cases[] = {
-      {"ffprobe", "sleep 600\n", "exit 0\n"},
-      {"cover extraction", "cat " + doc + "\n", "write-last-arg partial\nsleep 600\n"},
+      {.stage = "ffprobe", .ffprobe = "sleep 600\n", .ffmpeg = "exit 0\n"},
+      {.stage = "cover extraction",
+       .ffprobe = "cat " + doc + "\n",
+       .ffmpeg = "write-last-arg partial\nsleep 600\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
